A drop in the tree that succeeds says nothing about what it did. The tree is rebuilt and an entry gets selected, but the user has to work out how many entries a dragged folder took along and where they went. A folder dropped on the favourites marks a single entry, which is easy to miss.

After a successful drop, the bank's status bar should name the moved entry or folder, the number of entries for a folder, and the destination. Very long names should be shortened. A refused drop should clear the status text, so that an earlier success does not stand beside the error.

`TreeDrop` ends a successful drop with two calls: `RebuildTreeSeam(bank)` and `SelectEntryNode(bank, name)`. A refused drop gets a message box with `TreeDropFailedText`, so the failure is explained and the success is not. The user sees the tree redraw and one node selected, and has to infer the rest.

That inference is hardest in two cases. When a folder moves, its whole run of entries changes, but only the first entry's name comes back through `selectName`. When a folder is dropped on the favourites, only the entry at the source's `EntryIndex` is marked, as the comment above that branch says. Someone who expected the whole folder to become favourites gets no hint that one entry did.

The status bar is the right place for this. A message box after each successful drop would interrupt a gesture that people repeat many times, and the drop can be seen and reversed by another drop in most cases. The seams already offer `SetStatusTextSeam`, which tolerates an empty seam, so a bank without windows stays headless and nothing has to be checked here.

The text needs facts that the moving code already has: the source entry before the move, the target entry, the target's level and the size of `run`. `applyTreeDrop` has a declared signature that the tests call directly, so I cannot give it another output. I therefore put the moving code into an internal function, `MoveDropped`, which takes one more reference for the status text. `applyTreeDrop` stays as a thin wrapper that discards that text and returns the same result and `selectName`.

An alternative is to work the text out in `TreeDrop` from the bank after the move. That would be fragile: by then the dragged folder's old category may sit on another level, and the count would need a second scan that has to agree with the first. `es` and `et` are copies taken before anything changes, so building the text inside the `done` step uses values that are still right.

There are three texts. With an entry named `Mail` dropped on the folder B under A, the present code reports nothing; the new code gives `Moved "Mail" to A / B.` With a third-level folder C holding three entries dropped on the first-level folder T, it gives `Moved folder "C" with 3 entries to T.` The destination is the folder the user dropped on, not the new path of the moved folder, because that is what the user pointed at. A run of exactly one entry reads "1 entry" instead of "1 entries".

For the favourites I choose `"Mail" is now in Favorites.` and not a text with "Moved". The branch only sets `Favorite` and leaves the categories alone, so the entry has not left its place in the bank's categories. The wording also stays true when the entry was a favourite already. When a folder is dropped there, the text names the one entry that was marked, which is exactly the fact that is easy to miss today. The caption comes from `FavoritesCaption`, so it matches the tree.

Names and categories are plain strings with no length limit of their own, so a status text cannot simply paste them in. `ShortenedText` exists for such values; I trim first and then show at most 40 bytes followed by "...". A category of 60 bytes therefore shows its first 40 bytes and the three dots. With three levels and two separators, a path is at most 135 bytes. The texts are Windows-1252 bytes, so cutting at a byte never splits a character.

`FolderPath` walks the levels from `nkCategory1` to the target's level and leaves out blank ones. Without that, an entry with a first and a third category but no second would give a path with two separators in a row. If all the levels up to the target were blank, the path would be empty; a folder node probably never has a blank category of its own, so I add no special text for it. The levels below the target are not listed, because `et` is merely an entry inside that folder and its deeper categories are not part of the destination.

The order of the calls matters. `TBusyScope` clears the status text when its scope ends, and a tree rebuild may well run under one, though that still has to be checked in the window code. I set the text after the rebuild and the selection, so neither can wipe it. I go through `bank.SeamsOrHeadless()` and not the program-wide overload, because the function is handed a bank, and a separate bank must not write into the program's window.

The refused case needs a small addition too. Once a success leaves `Moved "Mail" to A / B.` in the status bar, a refused drop right after it would show the error box above that sentence, and the two contradict each other. I clear the status text before `MessageDlg`, so it is already gone while the box waits. The box keeps its text, type and button, and the return value stays false. A drop that does nothing, such as one onto the dragged node itself, keeps ending silently and leaves the status text as it is.

Tests should give a local bank a `SetStatusText` seam that records its argument. They should pin down the entry text with a two-level path, the folder text with one entry and with several, and the favourites text for a dropped folder, with the name of the single marked entry. Further cases are a name of exactly 40 bytes, which stays whole, and one of 41, which is shortened. A refused drop should record an empty text and still show `TreeDropFailedText`, and a drop onto the same node should record nothing. Existing checks on `applyTreeDrop` should hold unchanged, since its results and the changes to the entries are the same.

@@ -33,6 +33,38 @@
 bool Has(const std::string& value) {
     // A value that is blank after trimming counts as absent.
     return !Trim(value).empty();
+}
+
+// The bytes of a name or category that the status bar shows; a longer one is cut there.
+constexpr size_t ShownLength = 40;
+
+// A name or category as the status bar shows it.
+std::string Shown(const std::string& value) {
+    return ShortenedText(Trim(value), ShownLength);
+}
+
+// The entry's category on one folder level, nkCategory1 to nkCategory3.
+const std::string& CategoryAt(const TEntry& e, int level) {
+    switch (level) {
+        case nkCategory1:
+            return e.Category1;
+        case nkCategory2:
+            return e.Category2;
+        default:
+            return e.Category3;
+    }
+}
+
+// The path of the entry's folder on that level, as in "A / B"; blank levels are left out.
+std::string FolderPath(const TEntry& e, int level) {
+    std::string path;
+    for (int i = nkCategory1; i <= level; ++i) {
+        const std::string& value = CategoryAt(e, i);
+        if (!Has(value)) continue;
+        if (!path.empty()) path += " / ";
+        path += Shown(value);
+    }
+    return path;
 }
 
 // The target lies on the dragged node itself or below it.
@@ -61,11 +93,11 @@
     }
 }
 
-}  // namespace
-
-TTreeDropResult applyTreeDrop(TBankState& bank, const TTreeNodeData* source,
-                              const TTreeNodeData* target, bool interleave,
-                              std::string& selectName) {
+// The drop as applyTreeDrop describes it. On Moved, `report` says for the status bar what went
+// where; otherwise it is left alone.
+TTreeDropResult MoveDropped(TBankState& bank, const TTreeNodeData* source,
+                            const TTreeNodeData* target, bool interleave, std::string& selectName,
+                            std::string& report) {
     auto live = [&](const TTreeNodeData* d) {
         // Group and folder nodes also carry an EntryIndex; one outside 0..EntryHigh, or a null
         // node, makes the drop do nothing.
@@ -81,8 +113,9 @@
     if (source->Kind == nkFavorites || source->Kind == nkNoCategories)
         return TTreeDropResult::Failed;
 
-    auto done = [&] {
+    auto done = [&](const std::string& text) {
         selectName = es.Name;
+        report = text;
         return TTreeDropResult::Moved;
     };
     // Only the entry at the source's EntryIndex is marked, even when a folder is dropped here; its
@@ -91,7 +124,8 @@
         TEntry& e = bank.Entry(first);
         e.Favorite = FavoriteMark;
         bank.MarkModified(e.Name);
-        return done();
+        // Not "moved": the entry keeps its categories, and it may have been a favourite before.
+        return done(FormatMsg("\"%s\" is now in %s.", {Shown(es.Name), FavoritesCaption}));
     }
 
     const int sk = source->Kind, tk = target->Kind;
@@ -106,7 +140,7 @@
         e.Category3 = tk == nkCategory3 ? et.Category3 : std::string();
         e.Favorite = std::string();
         bank.MarkModified(e.Name);
-        return done();
+        return done(FormatMsg("Moved \"%s\" to %s.", {Shown(es.Name), FolderPath(et, tk)}));
     }
 
     // A folder: its run of entries from its first one on.
@@ -176,20 +210,36 @@
         e.Favorite = std::string();
         bank.MarkModified(e.Name);
     }
-    return done();
+    // The folder's name is the one it had before the move, on its old level.
+    return done(FormatMsg(run.size() == 1 ? "Moved folder \"%s\" with %d entry to %s."
+                                          : "Moved folder \"%s\" with %d entries to %s.",
+                          {Shown(CategoryAt(es, sk)), int(run.size()), FolderPath(et, tk)}));
+}
+
+}  // namespace
+
+TTreeDropResult applyTreeDrop(TBankState& bank, const TTreeNodeData* source,
+                              const TTreeNodeData* target, bool interleave,
+                              std::string& selectName) {
+    std::string report;
+    return MoveDropped(bank, source, target, interleave, selectName, report);
 }
 
 bool TreeDrop(TBankState& bank, const TSettings& settings, const TTreeNodeData* source,
               const TTreeNodeData* target) {
-    std::string name;
-    switch (applyTreeDrop(bank, source, target, settings.Interleave, name)) {
+    std::string name, report;
+    switch (MoveDropped(bank, source, target, settings.Interleave, name, report)) {
         case TTreeDropResult::Moved:
             // After a move the tree is rebuilt and the node of the dragged node's entry is
             // selected; Nothing ends silently.
             RebuildTreeSeam(bank);
             SelectEntryNode(bank, name);
+            // Last, so that a status text cleared by the rebuild does not take this one along.
+            SetStatusTextSeam(bank.SeamsOrHeadless(), report);
             return true;
         case TTreeDropResult::Failed:
+            // The report of an earlier move must not stand beside the error.
+            SetStatusTextSeam(bank.SeamsOrHeadless(), std::string());
             MessageDlg(TreeDropFailedText, TMsgDlgType::mtError, mbOK);
             return false;
         case TTreeDropResult::Nothing:
